In the layout of the controlled products report, the two carrier columns are recognised only by an empty field name and by which one comes first. The date column gets its format through a comparison with its field name inside the loop. Swapping the two carrier columns in the table would therefore silently print each value under the wrong heading. Each column's particulars should be stated where the column is declared, and the rule for a valid carrier code should be readable apart from the printing callback. The report's columns, order, formats and printed values must stay as they are.

`MontaRelatorio` describes its columns in the `colunas` table, but that table does not say everything about a column. A row holds a title, a field name and a width in characters. The other facts live in the loop that walks the table: which label is the carrier's name, which is the carrier's CNPJ, and which column needs a date format. Anyone who changes a row has to read the loop as well to know what the change does.

The carrier columns are the fragile part. Both have an empty `campo`, so the loop cannot tell them apart by their content. It uses `(transportador ? cnpj : transportador) = &l`, which gives the first column without a field to `transportador` and the second to `cnpj`. A comment warns that the order in the table matters, but nothing enforces it, and a mistake still compiles.

Suppose someone moves the "CNPJ Transp." row ahead of the "Transportador" row. Under the present lines the label beneath the "CNPJ Transp." heading becomes `transportador`, and the one beneath "Transportador" becomes `cnpj`. The callback then passes the two labels in swapped roles, so each value prints under the other's heading. A third column without a field would be just as bad: by then `transportador` is set, so the new label would overwrite `cnpj`, and the real CNPJ column would stay blank.

I want each row to name its own destination. The row type gets a `rotulo` member, a pointer to the variable that keeps the label, and the two carrier rows hold `&transportador` and `&cnpj`. With the same swap of rows, the label under "CNPJ Transp." still goes to `cnpj`, because the row says so and its position no longer counts. This requires the two pointers to be declared before the table, so their declarations move up from just before the loop.

The date format has the same cause on a smaller scale. The loop builds a `QByteArray` from every field name and compares it with "DTVND" to decide whether to apply "dd/mm/yyyy". A `formato` member in the row carries that text instead, and the "Data emissao" row is the one that sets it. For that row the result is the same call to `format` with the same string. For the other field columns `formato` is null, `format` is not called, and the field's own display format keeps applying, as it does now.

I considered other ways of marking the carrier columns. An enum for the kind of column would also remove the dependence on order, but the loop would then need a branch for each value to choose the variable, so the knowledge would again be split between table and loop. Adding the two labels outside the loop would mean working out their horizontal position separately. A pointer in the row needs neither. Both new members have default initialisers, so the ordinary rows stay as short as they are, and the carrier rows use a null `campo` because the empty string no longer serves as a marker.

The callback mixes two concerns as well. It reads "CDTRANSPORTADOR" from the current row, and it also contains the whole rule for which texts count as a code: trimmed, not empty, and made only of the digits 0 to 9. I move that rule to a small function in an unnamed namespace that takes the text and returns an optional `qint64`. The callback is then a single call to `PreencheTransportador`. The function does not touch the window or the query, so the rule can be read without knowing when the callback runs.

The rule itself must not change. The text " 12 " is trimmed to "12" and gives 12, both before and after. "12A" contains a letter and "-3" contains a sign, so both give nothing, and so does a text of blanks. A run of digits too long for a `qint64` still passes the digit check, and `toLongLong` still returns 0 for it. I leave that case alone, because changing it would alter a result in what should be a pure restructuring.

Lifetimes deserve a check, because the table now holds addresses of local variables. Those addresses are used only while the loop runs, inside `MontaRelatorio`. The callback captures `transportador` and `cnpj` by value after the loop has set them, so it holds pointers to the labels in the detail band and not to the locals. The reference to the query is captured exactly as before. `MontaRelatorio` is private to the window, so no other part of the program has to follow this change.

A test should pin down what must not move: the titles and the detail items in their present order, the "dd/mm/yyyy" format on the "DTVND" field, and an empty format on the other fields. For the carrier, rows whose code is " 12 ", "12A", "-3" and empty are the useful cases, with supplier 12 registered. The first should fill the name under "Transportador" and the CNPJ under "CNPJ Transp.", and the other three should leave both columns empty.

@@ -27,6 +27,21 @@
 #include <optional>
 
 TFrm_RelComprasPorProdutos4* Frm_RelComprasPorProdutos4 = nullptr;
+
+namespace {
+
+// The number a code kept as text stands for, blanks around it aside. Only the digits 0 to 9 are
+// accepted: " 12 " gives 12, while "12A", "-3" and an empty text give nothing.
+std::optional<qint64> CodigoSoDeDigitos(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() ||
+        !std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return codigo.toLongLong();
+}
+
+} // namespace
 
 TFrm_RelComprasPorProdutos4::TFrm_RelComprasPorProdutos4(QWidget* parent) : TFiltroRelatorio(parent)
 {
@@ -132,18 +147,26 @@
     r.documentTitle = QStringLiteral("Vendas de produtos controlados");
     r.orientation = report::Orientation::Landscape;
     r.font = QFont(QStringLiteral("Arial"), 8);
+    // The labels of the two carrier columns: set while the columns are laid out, filled by the
+    // callback below for each row.
+    report::Label* transportador = nullptr;
+    report::Label* cnpj = nullptr;
     // Columns are laid out in this order; `caracteres` is the width of the data in characters, not
-    // in report units.
+    // in report units. Whatever sets a column apart is told in its own row.
     const struct {
         const char* titulo;
-        const char* campo;   // empty: the carrier's name or CNPJ
+        const char* campo;                  // null: an empty label, kept in `rotulo`
         int caracteres;
+        const char* formato = nullptr;      // null: the field's own display format
+        report::Label** rotulo = nullptr;   // set only for a column without a field
     } colunas[] = {{"Refer.", "CDMRC", 14},          {"Cod Fabricante", "CDMRCFRN", 25},
                    {"Embalagem", "COR", 10},         {"Descricao Item", "DESCRMERC", 70},
                    {"Cliente", "NOME", 62},          {"Qtde", "QUANTIDADE", 12},
-                   {"CNPJ", "CGC", 14},              {"Data emissao", "DTVND", 10},
-                   {"NF-e", "NFE", 9},               {"Transportador", "", 62},
-                   {"CNPJ Transp.", "", 18},         {"Nome controlado", "NOMECONTROLADO", 40},
+                   {"CNPJ", "CGC", 14},              {"Data emissao", "DTVND", 10, "dd/mm/yyyy"},
+                   {"NF-e", "NFE", 9},
+                   {"Transportador", nullptr, 62, nullptr, &transportador},
+                   {"CNPJ Transp.", nullptr, 18, nullptr, &cnpj},
+                   {"Nome controlado", "NOMECONTROLADO", 40},
                    {"Concentracao", "CONCENTRACAO", 9}, {"Densidade", "DENSIDADE", 10},
                    {"Unidade", "UNIDADE1", 3},       {"Tipo de controle", "TIPO1", 1},
                    {"NCM", "NCM1", 8}};
@@ -151,23 +174,18 @@
     titulo.name = QStringLiteral("QRBand1");
     report::Band& det = r.detail(q, 16);
     det.name = QStringLiteral("BandaDetalhe");
-    report::Label* transportador = nullptr;
-    report::Label* cnpj = nullptr;
     constexpr double celula = 6.3;
     double x = 0;
     for (const auto& c : colunas) {
         titulo.addLabel(QString::fromLatin1(c.titulo), x, 0);
         // A column with a field name prints that field of the current row; one without gets an
         // empty label that the callback below fills.
-        if (*c.campo) {
+        if (c.campo) {
             auto& f = det.addField(QString::fromLatin1(c.campo), x, 0);
-            if (QByteArray(c.campo) == "DTVND")
-                f.format(QStringLiteral("dd/mm/yyyy"));
+            if (c.formato)
+                f.format(QString::fromLatin1(c.formato));
         } else {
-            // The first column without a field becomes the carrier's name and the second its CNPJ,
-            // so their order in the table above matters.
-            auto& l = det.addLabel(QString(), x, 0);
-            (transportador ? cnpj : transportador) = &l;
+            *c.rotulo = &det.addLabel(QString(), x, 0);
         }
         // A column is as wide as the longer of its data and its title, plus one character of
         // space. "Refer." takes (14 + 1) * 6.3 = 94.5, so the next column starts there; "Tipo de
@@ -179,11 +197,7 @@
     det.beforePrint = [&q, transportador, cnpj](report::Band&, bool&) {
         // This runs while the report prints, long after MontaRelatorio has returned, so it holds
         // the label pointers by value and refers to the window's own query.
-        const QString codigo = q.fieldByName(QStringLiteral("CDTRANSPORTADOR")).asString().trimmed();
-        // Only the digits 0 to 9 are accepted: " 12 " is trimmed and looks up supplier 12, while
-        // "12A", "-3" and an empty code look up nothing.
-        const bool numero = !codigo.isEmpty() &&
-                            std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        PreencheTransportador(*transportador, *cnpj, numero ? std::optional<qint64>(codigo.toLongLong()) : std::nullopt);
+        PreencheTransportador(*transportador, *cnpj,
+                              CodigoSoDeDigitos(q.fieldByName(QStringLiteral("CDTRANSPORTADOR")).asString()));
     };
 }
